`mbus topics` and `mbus subscribers` always print everything the bus service knows. On a bus with many topics, finding one group of topics or who listens to it means reading the whole table or post-processing the JSON. Both commands should accept `--topic TEXT`. `topics` then lists only topics whose name contains TEXT, and `subscribers` lists only subscribers that have such a topic, still showing all the topics of each. This should apply to the table and to `--json`. If nothing matches, the listing is empty and the command still succeeds. Without the option, output stays as it is, and `stat` does not take it.

The insight commands share one helper, `AddInsightCommand`, which registers `--connection` and `--json` and runs the command's body once connected. The only parsed value that reaches a body is the `json` flag. The `topics` body fills a vector of `TopicReport` and passes the whole vector to `TopicsJson` or `TopicsTable`, and the `subscribers` body does the same with its own reports. Nothing between the query and the formatting can narrow the result, so the user always gets the full listing.

Piping the output through a text filter is a poor substitute. On the table it also drops any heading and can match a number or a subscriber's name instead of a topic. On the JSON document it needs a second tool that understands the structure. The reports already hold the topic names as separate strings, so the natural place to select is right after a successful query and before the text is built. Both output forms then get the same selection, and the formatting functions need no change.

I want substring matching rather than a pattern language. A glob or a regular expression would raise questions about how topic names are divided and which characters need escaping, and nothing in these commands defines that. A plain `std::string::find` is easy to explain in one line of help. It is case-sensitive and compares bytes. The names come from other processes and the table shows control characters as a question mark, so a user who copies such a question mark from the table does not match the original byte. I accept that, because matching on the real name is the more honest rule.

The service could do the filtering instead, but `InsightClient::Topics` and `InsightClient::Subscribers` take no filter, and the read-only interface should not grow for a convenience of the tool. The consequence is that `--topic` does not make `subscribers` cheaper. That listing still passes `true` for `withTopics` and pays one more exchange per topic of each subscriber. The topics are exactly what the selection needs, so this cost cannot be avoided on the client side.

For the option itself, I put a `topic` string into `InsightOptions` beside `connection` and `json`, and I pass the whole struct to the body instead of the single flag. Another `bool` or string parameter on each body would work today but would have to be repeated for the next option. The shared pointer that already keeps the parsed values alive for the callback covers the new string too, so its lifetime needs no new arrangement.

`stat` prints totals and has no list to narrow. If it accepted `--topic` and ignored it, a user could take the totals for those of the selected topics. The helper therefore takes the option's help text as a pointer and registers `--topic` only when that pointer is not null. `topics` and `subscribers` each supply their own wording, since the option selects different things in each, and `stat` passes `nullptr`. Its body still changes to take the options struct, but it computes the same text as before.

The two selections differ in one case that is easy to get wrong. For `topics`, an empty filter needs no special treatment, because `find` with an empty string succeeds on every name. For `subscribers`, the test is whether none of the subscriber's topics match, and that is also true when the subscriber has no topics at all. Without a guard, a plain `mbus subscribers` would lose such a subscriber. The subscriber version therefore returns early when the filter is empty. An explicit empty value behaves like leaving the option out, which suits a script that passes an unset variable in quotes.

Take three topics named `engine/temp`, `engine/rpm` and `door/state`. Today `mbus topics` formats all three and there is no `--topic` to ask for less. With `--topic engine/`, the vector keeps `engine/temp` and `engine/rpm`, in the order in which the client delivered them, because `std::remove_if` preserves the order of what it keeps.

Now take a subscriber A with `engine/temp` and `door/state`, B with only `door/state`, and C with no topics. With `--topic temp`, only A remains, and its report still holds both topics. I keep the full list on purpose, because someone who looks for the listeners of one topic usually also wants to know what else fills their queues. Without the option, A, B and C all reach the formatter, as they do now.

A filter that matches nothing leaves an empty vector, which goes to the same formatting functions, and the callback sets `status` to 0. The query did succeed, so I do not treat this as an error. A test should pin down the A, B and C case with and without the filter, the same selection under `--json`, the empty result with exit status 0, and the refusal of `--topic` by `stat`. Failed queries need no new handling, since the selection runs only when `error` is empty.

@@ -1,9 +1,11 @@
 // mbus topics, mbus subscribers, mbus stat: what a running bus service knows,
 // read through its insight interface, as a table or with --json as one
-// JSON document.
+// JSON document. --topic narrows the two listings.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/option_checks.h"
 #include "commands.h"
@@ -14,16 +16,42 @@
 
 namespace {
 
-// Defaults of --connection and --json; each insight command gets its own copy.
+// The options of an insight command with their defaults; each command gets its own copy.
 struct InsightOptions {
     std::string connection = "messagebus";
     bool json = false;
+    std::string topic;  // part of a topic name to select by; empty: no selection
 };
 
-// Adds --connection and --json; the command's body runs once connected.
+// Leaves the topics whose name contains `part`; every name contains an empty one.
+void KeepMatching(std::vector<TopicReport>& topics, const std::string& part) {
+    topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                [&part](const TopicReport& report) {
+                                    return report.topic.find(part) == std::string::npos;
+                                }),
+                 topics.end());
+}
+
+// Leaves the subscribers with at least one topic whose name contains `part`, each with all its
+// topics. An empty `part` leaves every subscriber, also one without topics.
+void KeepMatching(std::vector<SubscriberReport>& subscribers, const std::string& part) {
+    if (part.empty()) return;
+    subscribers.erase(
+        std::remove_if(subscribers.begin(), subscribers.end(),
+                       [&part](const SubscriberReport& report) {
+                           return std::none_of(report.topics.begin(), report.topics.end(),
+                                               [&part](const std::string& topic) {
+                                                   return topic.find(part) != std::string::npos;
+                                               });
+                       }),
+        subscribers.end());
+}
+
+// Adds --connection and --json, and --topic with the help text `topicHelp` unless that is null;
+// the command's body runs once connected.
 template <typename Body>
 void AddInsightCommand(CLI::App& app, int& status, const std::string& name,
-                       const std::string& description, Body body) {
+                       const std::string& description, const char* topicHelp, Body body) {
     // Held in a shared_ptr so the callback, which runs after parsing, still reaches the parsed
     // values.
     auto options = std::make_shared<InsightOptions>();
@@ -35,6 +63,9 @@
         ->capture_default_str()
         ->check(cli::ValidName());
     command->add_flag("--json", options->json, "Print one JSON document instead of a table");
+    if (topicHelp != nullptr) {
+        command->add_option("--topic", options->topic, topicHelp)->type_name("TEXT");
+    }
     // The callback copies name and body. It runs the body only after a successful connect, and
     // prints the text only when both steps succeeded, so a failure gives one line on stderr and
     // nothing on stdout.
@@ -42,7 +73,7 @@
         InsightClient client;
         std::string text;
         auto error = client.Connect(options->connection);
-        if (!error) error = body(client, options->json, text);
+        if (!error) error = body(client, *options, text);
         if (error) {
             ReportError(name, *error);
             status = 1;
@@ -59,31 +90,38 @@
 // returned no error; the error is then passed back to the callback.
 void AddInsightCommands(CLI::App& app, int& status) {
     AddInsightCommand(app, status, "topics", "List the topics of a running messagebusd",
-                      [](InsightClient& client, bool json, std::string& text) {
+                      "Only topics whose name contains TEXT",
+                      [](InsightClient& client, const InsightOptions& options, std::string& text) {
                           std::vector<TopicReport> topics;
                           auto error = client.Topics(topics);
-                          if (!error) text = json ? TopicsJson(topics) : TopicsTable(topics);
+                          if (!error) {
+                              KeepMatching(topics, options.topic);
+                              text = options.json ? TopicsJson(topics) : TopicsTable(topics);
+                          }
                           return error;
                       });
     AddInsightCommand(app, status, "subscribers",
                       "List the subscribers of a running messagebusd and their queues",
-                      [](InsightClient& client, bool json, std::string& text) {
+                      "Only subscribers with a topic whose name contains TEXT",
+                      [](InsightClient& client, const InsightOptions& options, std::string& text) {
                           std::vector<SubscriberReport> subscribers;
                           // withTopics is true, so the listing costs one more exchange per topic
                           // of each subscriber, and subscribers that vanish during the listing are
                           // left out.
                           auto error = client.Subscribers(subscribers, true);
                           if (!error) {
-                              text = json ? SubscribersJson(subscribers)
-                                          : SubscribersTable(subscribers);
+                              KeepMatching(subscribers, options.topic);
+                              text = options.json ? SubscribersJson(subscribers)
+                                                  : SubscribersTable(subscribers);
                           }
                           return error;
                       });
     AddInsightCommand(app, status, "stat", "Show the totals of a running messagebusd",
-                      [](InsightClient& client, bool json, std::string& text) {
+                      nullptr,
+                      [](InsightClient& client, const InsightOptions& options, std::string& text) {
                           StatReport stat;
                           auto error = client.Stat(stat);
-                          if (!error) text = json ? StatJson(stat) : StatTable(stat);
+                          if (!error) text = options.json ? StatJson(stat) : StatTable(stat);
                           return error;
                       });
 }
